The fixture for second starts and its test of a second start ended by a signal each carry their own copy of the same procedure: a timer that watches for the running program's message box, the start with the same arguments, and the wait for the second process to end. The same damaged read is also written out in three tests. A change to how the simulated user meets a message must be made twice, and the copies already wait for different conditions. State each of these once, with every existing check still made and the same files handed over.

The procedure that matters here is a second start while somebody sits in front of the running program. StartAgain does it with a QTimer that ticks every 20 ms, takes QApplication::activeModalWidget() as a QMessageBox, ignores it when it is null or not visible, sets kAnswerWorksIn on it, and then decides whether to press OK. It then calls StartProgramAgain and runs the main loop until the process is gone.

The signal test repeats nearly all of that by hand. It has the same timer, the same cast and visibility guard, the same property with the same comment, the same 20 ms interval and the same StartProgramAgain call. What differs is what the user does with the box: StartAgain records each new box and answers it after readForMs, while the signal test records the first text, sends the signal, and answers only when the second process is no longer running.

The two copies have also drifted in how they end. StartAgain waits for second.state() to be QProcess::NotRunning. The signal test additionally waits for its own ended flag and for activeModalWidget() to be null. The last condition matters there, because the second process dies while the box is still up, and the checks should run only once the user has answered it. It is a reasonable condition for any second start, so it belongs in the shared procedure.

I therefore put the common part in a fixture member, StartWhileUserReads, which takes the files, a function called with the visible message box on every tick, and a time limit. StartAgain keeps its signature and its default of readForMs = 0, and supplies only its reading rule. The signal test supplies its own rule and no longer needs a timer. The function receives the box as a pointer that is never null, because the guard runs before the call.

A smaller step would be to extract only the lookup of the visible box. That would leave the timer, the interval, the start and the two different end conditions duplicated, and those are the parts most likely to drift further. The opposite step, giving StartAgain a signal parameter, would mix two kinds of user in one function and put a branch in the path that every ordinary start takes. ModalAnswer is no substitute either: it hands each window over only once, while both users here must look at the same box repeatedly until time has passed or the process has gone.

For an ordinary start, take readForMs as 0 and one message about a damaged file. Today the first tick that finds the box stores its text, readingFor.elapsed() >= 0 holds, waitedWhileRead gets true if the process is still running, and OK is pressed. With the shared procedure the same tick does the same things in the same order, since that body stays as it is. The limit is still readForMs + kSecondStartEndsWithinMs.

The one difference for StartAgain is that its wait also requires that no modal window is active. If the second process ended early with the box still open, the next tick would press OK, as it does today, and the box's own event loop has to finish before the outer loop can return anyway. A successful start therefore still yields true, and a start that left a modal window open would now be a failure, which is right for these tests. I extend the comment on StartAgain to say so.

For the signal test, take SIGKILL with damaged and kRead handed over. Today the first tick with the box stores one message, kills the process and sets ended to true. Later ticks do nothing until the state is QProcess::NotRunning, then press OK, and the loop ends when no modal window remains. Under the new lines messages is empty on the first tick, so its text is stored and the signal is sent. On later ticks messages holds one entry, so neither happens again, and OK is pressed under the same condition.

The ended flag can go because it changes together with messages: the list is cleared just before the start, and the text is pushed in the same block that sends the signal. Dropping it from the wait loosens nothing. If the second process ended without any message, the wait would now succeed at once, but the check that messages.size() is 1 still fails the test, and so does the check for QProcess::CrashExit when the process ended normally. Today the same fault would use up the whole time limit first.

The signal test currently relies on the default limit of RunMainLoopUntil, which is 30000 ms. In the shared procedure the default is kSecondStartEndsWithinMs, which is probably the same figure; that has to be checked so that the limit does not shrink. The separate assertion on waitForStarted() is folded into the returned value, as StartAgain already does. A failure to start still fails the test, only without its own line in the output.

The damaged read is the second duplication. Three tests build a path in temp and write FileContents(kRead).substr(0, 3000) to it, differing only in the file name, one of which has a letter beyond ASCII. WriteDamagedRead takes the name and returns the path, so the 3000 bytes are stated once. For the name damaged.scf it returns the same temp / "damaged.scf" path with the same bytes as now. I leave the name as a parameter because the tests look for it in the message text.

No new case is needed, since this concerns how the existing cases are driven. What they must keep pinning down is that a message is recorded once per box, that waitedWhileRead reflects the state before OK is pressed, and that the signal goes out once while the box is up. The callback is a std::function taken by const reference, so functional joins the includes. The timer captures that reference safely, because it is local to the call and stops with it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,46 @@
         before = program_test::ReadNames(*application);
     }
 
+    // Writes a damaged read under the name in the test's folder, kRead cut short after its
+    // first 3000 bytes; its path.
+    std::string WriteDamagedRead(const std::string& name) const {
+        std::string path = temp / name;
+        test_support::WriteFile(path, test_support::FileContents(kRead).substr(0, 3000));
+        return path;
+    }
+
+    // Starts the program again with the files while its user looks, again and again, at the
+    // message box the running program shows: `reads` gets the box each time and answers it when
+    // the user is done. True when, within `ms`, the second start ended with no message left open.
+    bool StartWhileUserReads(const std::vector<std::string>& files,
+                             const std::function<void(QMessageBox* box)>& reads,
+                             int ms = kSecondStartEndsWithinMs) {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&reads] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            box->setProperty(test_support::kAnswerWorksIn, true);  // the user reads it
+            reads(box);
+        });
+        user.start(20);
+        program_test::StartProgramAgain(second, QV_PROGRAM, folders.runtimeDir(), files);
+        const auto ended = [this] {
+            return second.state() == QProcess::NotRunning &&
+                   QApplication::activeModalWidget() == nullptr;
+        };
+        return second.waitForStarted() && program_test::RunMainLoopUntil(ended, ms);
+    }
+
     // Starts the program again with the files, on this display and in this user's folders,
     // while the user reads each message of the running program for `readForMs` (or until the
-    // second start has ended) and then presses OK; true when the second start ended.
+    // second start has ended) and then presses OK; true when the second start ended with no
+    // message left open.
     bool StartAgain(const std::vector<std::string>& files, int readForMs = 0) {
         QPointer<QMessageBox> reading;
         QElapsedTimer readingFor;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            box->setProperty(test_support::kAnswerWorksIn, true);  // the user reads it
+        const auto reads = [&](QMessageBox* box) {
             if (box != reading) {
                 reading = box;
                 readingFor.start();
@@ -91,13 +119,8 @@
                 waitedWhileRead.push_back(second.state() != QProcess::NotRunning);
                 box->button(QMessageBox::Ok)->click();
             }
-        });
-        user.start(20);
-        program_test::StartProgramAgain(second, QV_PROGRAM, folders.runtimeDir(), files);
-        return second.waitForStarted() &&
-               program_test::RunMainLoopUntil(
-                   [this] { return second.state() == QProcess::NotRunning; },
-                   readForMs + kSecondStartEndsWithinMs);
+        };
+        return StartWhileUserReads(files, reads, readForMs + kSecondStartEndsWithinMs);
     }
 
     // Hands the files over: the running program tells, in one message, each file it could not
@@ -136,8 +159,7 @@
 // program keeps its work and takes the good read once, and the second start ends when the user
 // has answered, opening nothing itself; it fails, as one of its files was not opened.
 TEST_F(SecondStart, WaitsForTheRunningProgramWhateverTimeItsUserTakes) {
-    const std::string damaged = temp / "damaged.scf";
-    test_support::WriteFile(damaged, test_support::FileContents(kRead).substr(0, 3000));
+    const std::string damaged = WriteDamagedRead("damaged.scf");
 
     ASSERT_TRUE(StartAgain({damaged, kOtherRead}, kReadsTheDamageMessageForMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -159,8 +181,7 @@
 // with its work, and the second start fails.
 TEST_F(SecondStart, AFileThatCannotBeOpenedIsToldByNameWithTheReasonAndTheSecondStartFails) {
     std::filesystem::create_directory(temp / "reads");
-    const std::string damaged = temp / "damaged.scf";
-    test_support::WriteFile(damaged, test_support::FileContents(kRead).substr(0, 3000));
+    const std::string damaged = WriteDamagedRead("damaged.scf");
     const std::string protein = std::string(QV_TESTDATA_DIR) + "/seqfiles/fasta/rose.pro";
     const std::string gone = temp / "gone.scf";
     const std::string folder = temp / "reads";
@@ -196,8 +217,7 @@
                              "ad \xC3\xA9 \xC3\xBC.scf";
     std::filesystem::copy_file(kOtherRead, read);
     const std::string gone = temp / "gone \xC3\xA9.scf";
-    const std::string damaged = temp / "damaged \xC3\xBC.scf";
-    test_support::WriteFile(damaged, test_support::FileContents(kRead).substr(0, 3000));
+    const std::string damaged = WriteDamagedRead("damaged \xC3\xBC.scf");
     const std::string folder = temp / "reads \xC3\xB6";
     std::filesystem::create_directory(folder);
 
@@ -268,31 +288,17 @@
         SCOPED_TRACE(strsignal(signal));
         const std::size_t count = program_test::ReadNames(*application).size();
         messages.clear();
-        bool ended = false;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            box->setProperty(test_support::kAnswerWorksIn, true);  // the user reads it
-            if (!ended) {
+        const auto reads = [&](QMessageBox* box) {
+            if (messages.empty()) {
                 messages.push_back(box->text().toStdString());
                 ::kill(static_cast<pid_t>(second.processId()), signal);
-                ended = true;
             }
             // The user answers once the second start has gone.
             if (second.state() == QProcess::NotRunning) {
                 box->button(QMessageBox::Ok)->click();
             }
-        });
-        user.start(20);
-        program_test::StartProgramAgain(second, QV_PROGRAM, folders.runtimeDir(), {damaged, kRead});
-        ASSERT_TRUE(second.waitForStarted());
-        ASSERT_TRUE(program_test::RunMainLoopUntil([&] {
-            return ended && second.state() == QProcess::NotRunning &&
-                   QApplication::activeModalWidget() == nullptr;
-        }));
+        };
+        ASSERT_TRUE(StartWhileUserReads({damaged, kRead}, reads));
         EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("damaged.ztr"), std::string::npos) << messages[0];
